Rework how a key event of the kitty keyboard protocol becomes a decoded key. Today `end_protocol_sequence` reads the parameters, works out the held modifiers and picks the key, the control character and the typed character in one long run of interdependent conditions. Bare event numbers, signed modifier constants that need casts and a comment sitting above the wrong helper make it harder still to follow. We want the rules for the key and for the character to be separately readable, with the protocol's numbers named. Every sequence must keep giving exactly the input it gives now.

The part of `end_protocol_sequence` that follows the choice of `code` does two jobs at once. It unpacks positional parameters such as `p.value[0][2]` and `p.value[1][0]`, and it applies the rules that decide which key the event stands for. By the time the branches begin, `modifiers`, `held`, `base`, `layout_key`, `plain_key` and `control` are all in scope. A reader has to work out which of these six values matters in which branch.

The branches also depend on each other in ways that are easy to miss. `control` can only be non-zero when `held == CTRL`, so the second branch is really a special case of the third, yet it is tested before `held != 0`. The typed character is then chosen by a nested chain inside the last branch, where one possible outcome is that nothing is assigned and the default 0 of `input.character` remains.

Smaller things add to the effort. `SHIFT`, `ALT`, `CTRL` and `LOCKS` are `int`, while the modifier value is `uint32_t`, so both masks need a `static_cast`. The release event is a bare 3 and the default event is a bare 1. The comment about the control character stands above `is_digit_key`, although it describes `control_character`, the function after it.

The functional key numbers are awkward too. `TILDE_DELETE` is the raw parameter 3 and has to be added to `TILDE_KEYS` wherever it is used, while the keypad's centre key appears as `LETTER_KEYS + 'E'` with no name at all, even though the comment above `TILDE_DELETE` announces both keys. I define the two bases first and then give each key its complete number, so that the switch in `protocol_key_code` names `TILDE_DELETE` and `LETTER_BEGIN` directly. The numeric values stay the same: 0x200000 plus 3, and 0x300000 plus the code of `E`.

The main step is to separate reading from deciding. The member function copies the parameters it needs into a small `KeyReport` with named fields, and free functions in the anonymous namespace work from that. `plain_key` gives the key without regard to modifiers, `typed_character` gives the character, and `set_key` applies the modifier rules and fills in the `DecodedInput`.

Passing the parameters themselves to those functions would look simpler, but `Parameters` is a private nested type of `KeyDecoder`, so a free function cannot name it. New private member functions would need declarations in the class, which is more than this rework calls for. A plain struct avoids both problems, and it also replaces index pairs with names at the point where the rules are applied.

I keep the presence checks when filling the report. `shifted` and `base` become 0 when they are not given, and `modifiers` is still the sent value minus 1, or 0 when the value is missing or is 0. For `shifted`, the 0 takes over from the old test of `p.given[0][1]`: `ascii_character(0)` returns 0, because 0 is below 0x20, and that is the same result as leaving `input.character` at its default. The text's first code point is copied without a check, but it is used only when `text_length` is exactly 1.

In `set_key` the order of the rules changes, while their results do not. Modifier and lock keys still come first and ignore whatever is held with them. Next comes the case where nothing but Shift or a lock is held, which gives the plain key and its character. After that only real chords remain, and the control character is considered only when the chord is Ctrl alone. If `control_character` returns 0 there, the code falls through to the digit rule, just as the old chain moved on from `control != 0` to `held != 0`.

Take `CSI 99;5u`, which is Ctrl with `c`. At present `modifiers` is 4 and `held` is 4, so `control_character(99)` gives 3. The event gets `control` 3 and the key `character_key(3)`, which is probably `vk::CANCEL`. In the new form the report holds `code` 99 and `modifiers` 4, the chord equals `CTRL`, and the same call gives 3 and the same key. `character` stays 0 in both.

A second example shows the fall-through. `CSI 38::49;5u` is Ctrl with `&` on a layout where that key sits in the place of the digit 1. `base` is 49, so the plain key is `character_key('1')`, the digit key. The code 38 is below 0x80, so it is the value tested for a control character; it lies outside both ranges of `control_character`, and the result is 0. Both the old and the new conditions then find a digit key held with Ctrl only and keep the digit, with `control` 0.

The choice between the key's own code and the base layout's code needs care, because it is deliberately not the same as the choice made for the plain key. For `CSI 1089::99;5u`, a Cyrillic letter in the place of `c`, the code is above 0x80 and `base` is 99, so the control character is again 3. I keep that condition as `report.code < 0x80 || report.base == 0`, next to the only call that depends on it, instead of computing it for every event.

For the character, the order of preference stays the same. Text of one code point gives that character if it is printable ASCII, and longer text gives 0. Without text, an event without Shift uses the key's own code, and one with Shift uses the shifted code. So `CSI 97:65;2u` gives `A`, while `CSI 97;2u` gives 0, because the shifted character is not known. Caps Lock and Num Lock still do not count as held modifiers.

With the constants typed as `uint32_t`, the masks `~(SHIFT | LOCKS)` and `~(CTRL | ALT)` are unsigned without a cast. Super, Hyper and Meta remain part of the chord, so a digit held with one of them still gives `vk::OTHER`. Naming the event types does not alter how they are read: only 3 is a release, and any other value, including a repeat, is still a press.

The caller in the decoder only needs the boolean result and the inputs pushed to `keys`, and the signature stays as it is. Tests should compare whole `DecodedInput` values, which have a defaulted equality operator, for the sequences above and for a modifier key held with another modifier, a two-code-point text, a digit with Ctrl and Alt, a digit with Super, and a release. Those cases reach every way out of `set_key`, and every way out of `typed_character` but the one for a text of one code point.

@@ -21,12 +21,14 @@
 constexpr uint32_t KP_ENTER = 57414;
 constexpr uint32_t KP_DELETE = 57426;
 constexpr uint32_t KP_BEGIN = 57427;
-// Functional keys in the CSI ~ and CSI letter forms: Delete, and the keypad's
-// centre key without NumLock (KP_BEGIN).
-constexpr uint32_t TILDE_DELETE = 3;
-// The numbers given to keys in those two forms, apart from the protocol's own.
+// The numbers given to keys in the CSI ~ and CSI letter forms, apart from the
+// protocol's own.
 constexpr uint32_t TILDE_KEYS = 0x200000;
 constexpr uint32_t LETTER_KEYS = 0x300000;
+// The keys with codes here in those two forms: Delete, and the keypad's centre
+// key without NumLock (KP_BEGIN).
+constexpr uint32_t TILDE_DELETE = TILDE_KEYS + 3;
+constexpr uint32_t LETTER_BEGIN = LETTER_KEYS + 'E';
 
 // The modifier and lock keys themselves, reported as keys of their own.
 constexpr uint32_t CAPS_LOCK = 57358;   // then Scroll Lock, Num Lock
@@ -39,10 +41,25 @@
     vk::RIGHT_MENU};  // ISO level 3 shift (AltGr), level 5 shift
 constexpr uint16_t LOCK_KEYS[] = {vk::CAPITAL, vk::SCROLL_LOCK, vk::NUM_LOCK};
 
-constexpr int SHIFT = 1;
-constexpr int ALT = 2;
-constexpr int CTRL = 4;
-constexpr int LOCKS = 64 | 128;  // Caps Lock, Num Lock
+// The bits of the modifiers parameter, once the 1 added to it is taken off.
+constexpr uint32_t SHIFT = 1;
+constexpr uint32_t ALT = 2;
+constexpr uint32_t CTRL = 4;
+constexpr uint32_t LOCKS = 64 | 128;  // Caps Lock, Num Lock
+
+// The event types told apart here: any but a release is a press.
+constexpr uint32_t EVENT_PRESS = 1;
+constexpr uint32_t EVENT_RELEASE = 3;
+
+// The parts of a key event that choose its key and its character.
+struct KeyReport {
+    uint32_t code = 0;       // the key's number
+    uint32_t shifted = 0;    // its character with Shift, 0 when not given
+    uint32_t base = 0;       // the character of its place on the base layout, 0 when not given
+    uint32_t modifiers = 0;  // the bits above
+    uint32_t text = 0;       // the text's first code point, when there is a text
+    int text_length = 0;     // code points in the text
+};
 
 uint16_t protocol_key_code(uint32_t code) {
     if (code >= KP_0 && code <= KP_0 + 9)
@@ -58,9 +75,9 @@
         case KP_SUBTRACT: return vk::SUBTRACT;
         case KP_ADD: return vk::ADD;
         case KP_DELETE:
-        case TILDE_KEYS + TILDE_DELETE: return vk::DELETE_KEY;
+        case TILDE_DELETE: return vk::DELETE_KEY;
         case KP_BEGIN:
-        case LETTER_KEYS + 'E': return vk::CLEAR;
+        case LETTER_BEGIN: return vk::CLEAR;
         default: break;
     }
     if (code >= LEFT_SHIFT && code < LEFT_SHIFT + std::size(MODIFIER_KEYS))
@@ -72,12 +89,13 @@
     return vk::OTHER;
 }
 
-// The control character Ctrl with this key sends without the protocol, or 0.
+// Whether `key` is a digit key, of the main block or of the keypad.
 bool is_digit_key(uint16_t key) {
     return (key >= vk::DIGIT_0 && key <= vk::DIGIT_0 + 9) ||
            (key >= vk::NUMPAD_0 && key <= vk::NUMPAD_0 + 9);
 }
 
+// The control character Ctrl with this key sends without the protocol, or 0.
 uint8_t control_character(uint32_t code) {
     if (code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 'a' + 1);
     if (code >= '@' && code <= '_') return static_cast<uint8_t>(code & 0x1F);
@@ -86,6 +104,49 @@
 
 char ascii_character(uint32_t code) {
     return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : 0;
+}
+
+// The key itself, whatever is held with it: the digit of its place on the base
+// layout, else what its number gives.
+uint16_t plain_key(const KeyReport& report) {
+    const bool digit_place = report.base >= '0' && report.base <= '9';
+    return digit_place ? character_key(report.base) : protocol_key_code(report.code);
+}
+
+// The ASCII character the key types, or 0: the text's, else the key's own or,
+// with Shift, its shifted one.
+char typed_character(const KeyReport& report) {
+    if (report.text_length > 1) return 0;
+    if (report.text_length == 1) return ascii_character(report.text);
+    return ascii_character((report.modifiers & SHIFT) == 0 ? report.code : report.shifted);
+}
+
+// Sets the key of `input`, and the character or control character it gives.
+void set_key(const KeyReport& report, DecodedInput& input) {
+    const uint16_t key = plain_key(report);
+    const uint32_t chord = report.modifiers & ~(SHIFT | LOCKS);
+    if (is_modifier_key(key)) {
+        input.key = key;  // a modifier or lock key, whatever is held with it
+        return;
+    }
+    if (chord == 0) {
+        input.key = key;
+        input.character = typed_character(report);
+        return;
+    }
+    if (chord == CTRL) {
+        // Ctrl alone with a key that sends a control character without the
+        // protocol: that character's key, not the key itself.
+        const bool own_code = report.code < 0x80 || report.base == 0;
+        input.control = control_character(own_code ? report.code : report.base);
+        if (input.control != 0) {
+            input.key = character_key(input.control);
+            return;
+        }
+    }
+    // Ctrl and Alt leave a digit key its digit; any other chord is not the key.
+    const bool keeps_digit = (chord & ~(CTRL | ALT)) == 0 && is_digit_key(key);
+    input.key = keeps_digit ? key : vk::OTHER;
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     // The event type: given for a press, a repeat or a release in any form, and
     // it makes the CSI ~ and CSI letter forms protocol events.
     const bool typed = p.given[1][1];
-    const uint32_t event = typed ? p.value[1][1] : 1;
+    const uint32_t event = typed ? p.value[1][1] : EVENT_PRESS;
     uint32_t code = p.value[0][0];
     if (final == '~') {
         if (!typed) return false;
@@ -116,37 +177,17 @@
         if (!typed || final < 'A' || final > 'Z') return false;
         code = LETTER_KEYS + final;
     }
-    DecodedInput input{event == 3 ? DecodedInput::Kind::RELEASE : DecodedInput::Kind::PRESS};
+    KeyReport report;
+    report.code = code;
+    report.shifted = p.given[0][1] ? p.value[0][1] : 0;
+    report.base = p.given[0][2] ? p.value[0][2] : 0;
+    report.modifiers = p.given[1][0] && p.value[1][0] > 0 ? p.value[1][0] - 1 : 0;
+    report.text = p.value[2][0];
+    report.text_length = p.text_length;
+    DecodedInput input{event == EVENT_RELEASE ? DecodedInput::Kind::RELEASE
+                                              : DecodedInput::Kind::PRESS};
     input.code = code;
-    const uint32_t modifiers = p.given[1][0] && p.value[1][0] > 0 ? p.value[1][0] - 1 : 0;
-    const uint32_t held = modifiers & ~static_cast<uint32_t>(SHIFT | LOCKS);
-    const uint32_t base = p.given[0][2] ? p.value[0][2] : 0;
-    const uint32_t layout_key = code < 0x80 || base == 0 ? code : base;
-    const uint16_t plain_key =
-        base >= '0' && base <= '9' ? character_key(base) : protocol_key_code(code);
-    const uint8_t control = held == CTRL ? control_character(layout_key) : 0;
-    if (is_modifier_key(plain_key)) {
-        input.key = plain_key;  // a modifier or lock key, whatever is held with it
-    } else if (control != 0) {
-        // Ctrl alone with a key that sends a control character without the
-        // protocol: that character's key, not the key itself.
-        input.control = control;
-        input.key = character_key(control);
-    } else if (held != 0) {
-        // Ctrl and Alt leave a digit key its digit; any other chord is not the key.
-        input.key = (held & ~static_cast<uint32_t>(CTRL | ALT)) == 0 && is_digit_key(plain_key)
-                        ? plain_key
-                        : vk::OTHER;
-    } else {
-        input.key = plain_key;
-        if (p.text_length > 0) {
-            input.character = p.text_length == 1 ? ascii_character(p.value[2][0]) : 0;
-        } else if ((modifiers & SHIFT) == 0) {
-            input.character = ascii_character(code);
-        } else if (p.given[0][1]) {
-            input.character = ascii_character(p.value[0][1]);
-        }
-    }
+    set_key(report, input);
     keys.push_back(input);
     return true;
 }
